When a press in a process dialog is refused because of the air state or the air quantity, the user gets a message and then has to find the box to correct. The keyboard focus stays where it was, often on the button just pressed. After such a refusal the focus should be on the control that needs attention: a check box when no pair is chosen, the panel value most likely at fault when the state is refused, or the air quantity. A text box should have its text selected, ready for retyping. Messages and their order must not change.

At present `ih` does nothing but pass on the result of `ihProcessForm`, and `stateAndQuantity` turns a failure into a message and `std::nullopt`. Neither of them touches the keyboard focus. After a refused press the user closes the message and is back wherever the focus was, which after a mouse click is probably the button. The wrong value has to be found by eye, clicked and cleared before it can be typed again.

What to correct is known at the moment of refusal. `PanelFailure` separates a panel without a pair from values that were refused, and in `stateAndQuantity` the quantity check is a branch of its own. For a refused pair, the panel still holds the checked rows and their texts, so the likely culprit can be worked out from them. No new information has to come from the solver.

I put the panel part in `ih` rather than in `stateAndQuantity`. The dialog that asks for a second air state reports its refusal with `words::kGiveNextState`, so it probably calls `ih` directly, and handling only `stateAndQuantity` would leave that press as it is. `explainRefusal` looks like another candidate, but it receives a failure, a messenger and a text, with no panel. The design dialog calls it too, so its signature has to stay.

For `NoPair` the control to reach is a check box, because the missing thing is a choice of row and not a number. I take the first check box in row order that is enabled and not yet checked. With nothing checked that is the x row. With only x checked it is the i row, and the text already typed for x is left alone. Selecting a text box here would be misleading, since no text in it would complete the pair.

For `Refused` I go through the checked rows in three steps. A text that `readNumber` cannot read comes first, because it is certainly wrong. Next comes a number that no air can have, whatever the other value is. If both values pass these two tests, they only disagree with each other, and I fall back to the first checked row, because nothing in the panel says which of the two the user mistyped.

The second step matters because always choosing the first checked row would often point at the wrong value. I keep its limits to those that need no pressure and no second property: x below 0, v at or below 0, and φ outside 0 to 100. For i, t and t′ I rule nothing out, since any limit I chose for them would be a guess about the solver. These limits refuse nothing themselves. They are consulted only after the solver has refused, so a value the solver accepts is still accepted.

Take t checked with "20" and φ checked with "120". The state cannot be air, so the solver should refuse the pair. Today the focus stays on the button. With the new lines both texts read as numbers, 20 is not ruled out for t, and 120 is above 100 for φ, so the φ box gets the focus with "120" selected. Typing 60 replaces the text at once. Without the second step the focus would have gone to the t box, whose value is fine.

Now take t with "abc" and φ with "120". Both rows deserve attention, but the unreadable text is found first, so the t box is selected. If the user corrects it to "20" and presses again, the next refusal leads to φ. One box at a time fits the way a press stops at its first failure after a single message.

The quantity is simpler. Suppose the state is solved and `Text7` holds "12a". `readNumber` gives no value, `words::kGiveAirQuantity` is shown and the press ends, as it does now, but `Text7` then has the focus with "12a" selected. The same happens for a number that `accepts` rejects, for example "-5" in the dialog that requires G to be at least 0. Both cases already share a branch, so one call covers them. `Text7` is enabled at this point, because the panel enables it once a pair is chosen and this branch is reached only after a pair was solved.

The order of message and focus differs between the cases. For a refused pair and for the quantity, the message has already been shown when the focus moves. For `NoPair`, `ih` moves the focus first and `explainRefusal` shows its message afterwards. That is harmless, because Qt remembers the focus widget of a window while a modal box is over it and gives the focus back when the window becomes active again. Moving the `NoPair` case after the message would mean repeating it in each caller, so I prefer the single place in `ih`.

Some details need care. `checkedRows` should hold two rows whenever the failure is `Refused`, but I still return nothing for an empty list, so that `rows.front()` is never called on an empty vector. The search for an open check box can likewise find none, and then the focus stays where it is. `setFocus` has no effect on a disabled widget, so a shut row cannot take the focus. Setting the focus from code does not click a check box, so the panel's click rule does not run.

Both `ih` and `stateAndQuantity` are `const`, and they can stay so. The members they move the focus through are pointers, and the panel's accessors `check` and `textBox` are `const` and return plain pointers, so no declaration has to change. The file needs `QCheckBox` as a full type, because the panel's header only forward-declares it, and `<algorithm>` for `std::ranges::find_if`. The comment at the top of the file should also say that a refused press leads to the box to correct.

What a caller can notice is limited to the focus and the selection. A solved state returns from `ih` without any focus change, and a failure still returns the same error. The texts are selected but not cleared, so a user who wants to change one digit can still do so. I considered colouring the faulty box as well, but the panel already manages row backgrounds for one of its hosts, and a second owner of those colours would need its own rule for when to reset them.

A test should use a shown dialog with `RecordedMessages` and look at `focusWidget()` and `selectedText()` after a refusal. The cases worth pinning down are no check box checked, only x checked, t "20" with φ "120", t "abc" with φ "120", and a solved state with "12a" in `Text7`. In each of them exactly one message should be recorded, as today. One more case should solve a state with a valid quantity and confirm that the focus has not moved.

@@ -1,17 +1,21 @@
 /*
  * Implements the skeleton the process dialogs share and the helpers that turn a panel press into a
  * recorded entry. `stateAndQuantity` solves through `ih`, then reads `Text7`, stopping at the
- * first failure after one message. `buildInputFrame` and `buildResultFrame` create `Frame1` and
+ * first failure after one message. Either failure leaves the focus on the control to correct:
+ * `ih` picks it in the panel, `stateAndQuantity` goes to `Text7`.
+ * `buildInputFrame` and `buildResultFrame` create `Frame1` and
  * the hidden `Frame4` with the red `Text9`; `showInput` and `showResult` swap them. `showLoad`
  * keeps the load in `load_` so that `settingsChanged` can rewrite it in new units. The free
  * helpers name the checked inputs, check single-precision fit and end a refused press.
  */
 #include "dialogs/process_parts.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +30,78 @@
 namespace dialogs {
 
 namespace {
+
+// Whether `value` can be the `row` of any air at all, whatever the other value of the pair is.
+// Only used to find the box to correct after a refusal; it refuses nothing itself.
+bool possibleAlone(psychro::Property row, double value) {
+    switch (row) {
+        case psychro::Property::x:
+            return value >= 0.0;
+        case psychro::Property::v:
+            return value > 0.0;
+        case psychro::Property::phi:
+            return value >= 0.0 && value <= 100.0;
+        case psychro::Property::i:
+        case psychro::Property::t:
+        case psychro::Property::tw:
+            break;
+    }
+    return true;
+}
+
+// The checked row to correct after the solver refused the pair: the first whose text is not a
+// number, else the first whose value no air has, else the first checked row, since the two
+// values then only disagree with each other.
+std::optional<psychro::Property> rowAtFault(const StateInputPanel& panel) {
+    const std::vector<psychro::Property> rows = panel.checkedRows();
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const auto unreadable = std::ranges::find_if(
+        rows, [&panel](psychro::Property row) { return !readNumber(panel.text(row)); });
+    if (unreadable != rows.end()) {
+        return *unreadable;
+    }
+    const auto impossible = std::ranges::find_if(rows, [&panel](psychro::Property row) {
+        const std::optional<double> value = readNumber(panel.text(row));
+        return value && !possibleAlone(row, *value);
+    });
+    return impossible != rows.end() ? *impossible : rows.front();
+}
+
+// The first check box that can still be checked; nullptr when there is none.
+QCheckBox* firstOpenCheck(const StateInputPanel& panel) {
+    for (int row = 0; row < StateInputPanel::kRows; ++row) {
+        QCheckBox* box = panel.check(static_cast<psychro::Property>(row));
+        if (box->isEnabled() && !box->isChecked()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The focus on `box` with its text selected, so that typing replaces it.
+void selectForCorrection(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Moves the focus to the control of the panel that the user has to change after `failure`.
+void leadToFault(const StateInputPanel& panel, PanelFailure failure) {
+    switch (failure) {
+        case PanelFailure::NoPair:
+            // A row is missing, not a number: the check box is what completes the pair.
+            if (QCheckBox* box = firstOpenCheck(panel)) {
+                box->setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        case PanelFailure::Refused:
+            if (const std::optional<psychro::Property> row = rowAtFault(panel)) {
+                selectForCorrection(panel.textBox(*row));
+            }
+            break;
+    }
+}
 
 // `Text9`, the result box of a frame: large red bold figures.
 QLineEdit* makeLoadBox(QGroupBox* frame) {
@@ -46,14 +122,21 @@
 }  // namespace
 
 std::expected<PanelState, PanelFailure> ProcessDialog::ih() const {
-    return ihProcessForm(*panel_, messages_, settings_);
+    const auto state = ihProcessForm(*panel_, messages_, settings_);
+    if (!state) {
+        // Done here, so that every press that solves through `ih` leads to the box at fault. For
+        // `NoPair` the caller's message follows; the dialog keeps its focus under a message box.
+        leadToFault(*panel_, state.error());
+    }
+    return state;
 }
 
 std::optional<ProcessDialog::StateAndQuantity> ProcessDialog::stateAndQuantity(
     const char16_t* noPair, bool (*accepts)(double G)) const {
     const auto state = ih();
     if (!state) {
-        // Nothing more is shown for `Refused`; its message has been given already.
+        // Nothing more is shown for `Refused`; its message has been given already. `ih` has also
+        // moved the focus to the control to correct.
         explainRefusal(state.error(), messages_, noPair);
         return std::nullopt;
     }
@@ -62,6 +145,7 @@
     // `accepts` rejects get the same message.
     if (!G || !accepts(*G)) {
         messages_.show(message(words::kGiveAirQuantity));
+        selectForCorrection(Text7);
         return std::nullopt;
     }
     return StateAndQuantity{*state, *G};
